The tests for shared Shape behaviour exercise a VertexStack only in the round trip to a vector and back. Addition, subtraction, translation, per-axis scaling, matrix products, centring and bounding boxes are checked on flat vertex lists, so a fault that shows up only beyond the first level of a stack would go unnoticed.

Please cover these operations on a stack with several levels. The cases should include refusal to add or subtract a shape of another kind, space or size, and a stack whose first level has become empty. Existing checks must keep their meaning.

The round-trip test is the place where a VertexStack meets the shared Shape operations today. It builds a stack with two levels of two points, point i being (i, 10 i), and checks the flat vector layout. The header of Shape says that the generic operations walk vertices through the shape's own iterator, so that lists and stacks are handled alike. That is a promise about every one of these operations, and the round trip covers just toVector and fromVector.

What makes a stack different is the step from one level to the next. A flat list cannot show a mistake there. Suppose translate stopped after the first level and the stack were shifted by (1, -1). The flat vector would then read 1, -1, 2, 9, 2, 20, 3, 30 instead of 1, -1, 2, 9, 3, 19, 4, 29. With the present lines no check compares these two results, because no translation of a stack takes place. With the new lines the second vector is the expected one, so the unmoved second level fails the comparison.

I need the same stack in several tests, so I move its construction out of the round-trip test into a helper called twoLevels, next to the existing helper for two points. The round-trip test then starts from the helper and sees the same coordinates as before. Its own expectations stay as they are, including s[1][1] becoming (6, 60) after the doubling. The alternative is to repeat the constructor and the loop in each test, which would hide the one fact that matters, namely which points lie on which level.

For the expectations I compare toVector() of the whole stack rather than single vertices. One comparison then covers both levels and the order of the coordinates. It does mean that these tests lean on toVector being right, but the round-trip test pins that layout with literal values, so a fault in the flattening itself shows up there as well. The helper uses small whole numbers, so each expected value is exact in double and needs no tolerance.

The addition test comes in two halves. The first half offers the stack three shapes that it must refuse, and each of them differs in one respect. A plain list with the same four points has the same space and size but another kind. A stack constructed with space 3 and two levels of two has the same kind and size but another space. A stack with one level of two has the same kind and space but two vertices instead of four. The comment at the top already says that arithmetic demands the same kind, space and size, so this test spells that rule out for stacks.

I run += and -= against each of the three shapes and expect the message "Shapes are not compatible for addition" from both, with the location of the operator that was called. A loop over base pointers keeps the three cases identical, and a trace with kind, space and size tells which shape was involved when a check fails. The coordinates of the two mismatched stacks are never filled in. That is safe as long as the refusal comes before any vertex is read, which is probably how the operators work, since compatibility is a property of the whole shape. After the loop I check that the stack still holds 0, 0, 1, 10, 2, 20, 3, 30.

The second half adds a matching stack. The vector becomes 0, 0, 2, 20, 4, 40, 6, 60, and subtracting the same stack brings back the starting values. The operand t is const, and the last comparison is against t.toVector().

For the transforms I chain the operations, as a single stack passing through all of them keeps the test short. After the translation, scaling by (2, 3) gives 2, -3, 4, 27, 6, 57, 8, 87, and the matrix that swaps the axes gives -3, 2, 27, 4, 57, 6, 87, 8. Centring is the most telling step. The mean over all four vertices is (42, 5), so the result is -45, -3, -15, -1, 15, 1, 45, 3. A mean taken per level would be (12, 3) for the first level, and its first vertex would become (-15, -1) instead.

The bounding box needs both a full stack and one with a gap. The full stack spans (0, 0) to (3, 30), so the maximum has to come from the second level. I then remove position 0 of the first level twice, which leaves that level without vertices. VertexStack documents that its iterator passes over empty levels, so the box must start at (2, 20) and still end at (3, 30). A walk that took the empty first level for the end of the stack would lose both remaining points. The flat vector must likewise shrink to 2, 20, 3, 30.

The only other thing to bring up to date is the comment at the top, which describes the helper for two points and should describe the stack helper too. No new include is needed, because the test already uses VertexStack, Matrix and BoundingBox. I leave out a mismatch in height with equal vertex counts, since the stated rule speaks of kind, space and size and does not settle that case.

@@ -3,7 +3,8 @@
  * share the vertex server but not the name or extensions, and arithmetic demands the same kind,
  * space and size. The tests also cover scaling, translation and matrix products, flattening to a
  * vector and back, bounding boxes, and the dump of an empty shape. Errors are matched by type,
- * location and message through expectError, and twoPoints gives the 2-D points (1, 2) and (3, 4).
+ * location and message through expectError. twoPoints gives the 2-D points (1, 2) and (3, 4), and
+ * twoLevels gives a stack of the points (i, 10 i) for i from 0 to 3, two on each level.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 Vertices<double> twoPoints() {
   return withPoints<Vertices<double>, double>(2, {{1, 2}, {3, 4}});
+}
+
+// Level 0 holds (0, 0) and (1, 10), level 1 holds (2, 20) and (3, 30).
+VertexStack<double> twoLevels() {
+  VertexStack<double> s(2, 2, 2, 0, 0);
+  for (int i = 0; i < 4; ++i) s[i / 2][i % 2] = vec<double>({double(i), double(10 * i)});
+  return s;
 }
 
 }  // namespace
@@ -71,6 +79,29 @@
   EXPECT_EQ(v[1], vec<double>({6, 8}));
   v -= w;
   EXPECT_EQ(v[1], vec<double>({3, 4}));
+}
+
+TEST(Shape, AdditionOverStacksNeedsTheSameKindSpaceAndSize) {
+  VertexStack<double> s = twoLevels();
+  // Each of these differs from s in one respect: the kind, the space or the number of vertices.
+  Vertices<double> list = withPoints<Vertices<double>, double>(2, {{0, 0}, {1, 10}, {2, 20}, {3, 30}});
+  VertexStack<double> otherSpace(3, 2, 2, 0, 0), otherSize(2, 1, 2, 0, 0);
+  const Shape<double>* others[] = {&list, &otherSpace, &otherSize};
+  for (const Shape<double>* other : others) {
+    SCOPED_TRACE("kind " + std::to_string(other->getShapeType()) + ", space " + std::to_string(other->getSpace()) +
+                 ", size " + std::to_string(other->getSize()));
+    expectError<UsageError>([&] { s += *other; }, "void Shape<T>::operator+=(const Shape&)",
+                            "Shapes are not compatible for addition");
+    expectError<UsageError>([&] { s -= *other; }, "void Shape<T>::operator-=(const Shape&)",
+                            "Shapes are not compatible for addition");
+  }
+  // A refused operand leaves the stack as it was.
+  EXPECT_EQ(s.toVector(), vec<double>({0, 0, 1, 10, 2, 20, 3, 30}));
+  const VertexStack<double> t = twoLevels();
+  s += t;
+  EXPECT_EQ(s.toVector(), vec<double>({0, 0, 2, 20, 4, 40, 6, 60}));
+  s -= t;
+  EXPECT_EQ(s.toVector(), t.toVector());
 }
 
 TEST(Shape, AdditionOfDifferentVertexLengthsFailsAfterEarlierVertices) {
@@ -112,6 +143,21 @@
                          "Incompatible vector and matrix dimensions");
 }
 
+TEST(Shape, TransformsReachEveryLevelOfAStack) {
+  VertexStack<double> s = twoLevels();
+  s.translate(vec<double>({1, -1}));
+  EXPECT_EQ(s.toVector(), vec<double>({1, -1, 2, 9, 3, 19, 4, 29}));
+  s.scale(vec<double>({2, 3}));
+  EXPECT_EQ(s.toVector(), vec<double>({2, -3, 4, 27, 6, 57, 8, 87}));
+  Matrix<double> swap(2, 2);
+  swap(0, 0) = 0, swap(0, 1) = 1, swap(1, 0) = 1, swap(1, 1) = 0;
+  s.multiply(swap);
+  EXPECT_EQ(s.toVector(), vec<double>({-3, 2, 27, 4, 57, 6, 87, 8}));
+  // The mean (42, 5) is taken over the vertices of both levels, not level by level.
+  s.center();
+  EXPECT_EQ(s.toVector(), vec<double>({-45, -3, -15, -1, 15, 1, 45, 3}));
+}
+
 TEST(Shape, DivisionReachesExtensionsButMultiplicationDoesNot) {
   // Multiplication leaves the extension at 4, but division reaches it: 8 × 2 = 16, then 16 / 2 = 8
   // and the cap's 4 / 2 = 2.
@@ -128,8 +174,7 @@
 }
 
 TEST(Shape, VectorRoundTripOverAStack) {
-  VertexStack<double> s(2, 2, 2, 0, 0);
-  for (int i = 0; i < 4; ++i) s[i / 2][i % 2] = vec<double>({double(i), double(10 * i)});
+  VertexStack<double> s = twoLevels();
   const Vector<double> x = s.toVector();
   // The vector is laid out level by level, vertex by vertex, coordinate by coordinate; s[1][1] =
   // (3, 30) becomes (6, 60) after fromVector(x * 2).
@@ -152,6 +197,20 @@
   EXPECT_EQ(empty.boundingBox().getVertex1(), vec<float>({0, 0, 0}));
   Vertices<float> none;
   EXPECT_EQ(none.boundingBox().getVertex2().getSize(), 0);
+}
+
+TEST(Shape, BoundingBoxOfAStackPassesOverAnEmptyLevel) {
+  VertexStack<double> s = twoLevels();
+  BoundingBox<double> box = s.boundingBox();
+  EXPECT_EQ(box.getVertex1(), vec<double>({0, 0}));
+  EXPECT_EQ(box.getVertex2(), vec<double>({3, 30}));
+  // Without its two vertices level 0 is empty, and the walk starts at level 1.
+  s[0].remove(0);
+  s[0].remove(0);
+  box = s.boundingBox();
+  EXPECT_EQ(box.getVertex1(), vec<double>({2, 20}));
+  EXPECT_EQ(box.getVertex2(), vec<double>({3, 30}));
+  EXPECT_EQ(s.toVector(), vec<double>({2, 20, 3, 30}));
 }
 
 TEST(Shape, FlatWalksRefuseAVertexOfAnotherLength) {
